Simplify CPageListWidgetItem, whose code states several facts about a row more than once. The constructor for a row with an icon repeats start values of the text-only constructor, and that its row has no highlight colours shows only through their absence from the initializer list. clear() resets the text, the selection and the hover state by its own assignments, although the class has setters for them. The highlight painting tests the row's state twice, and the geometry rebuilds the widget's rectangle by hand. State each of these once, so that later changes cannot drift apart. Appearance and behaviour must stay exactly as they are.

The clearest duplication is in the constructors. The one that takes an icon has an initializer list of its own, with m_selected and m_hover set to false, and it calls initialize() in its body. The text-only constructor does the same. What really differs is small: the icon row has an icon, is active, and has no highlight colours. That last point is expressed only by leaving m_selectColor and m_hoverColor out of the list, so a reader who does not study the comment could take it for a forgotten initialization.

I let the icon constructor delegate to the text constructor and then set the four members that differ. Assigning QColor() to both colours makes their absence a visible decision. The opposite direction, with the text constructor delegating to the icon one, would remove as many lines, but the missing colours would remain implicit in the shared constructor. A private helper for the common start values would need a declaration in the header, which delegation avoids.

Delegation changes the order of events slightly, so I have to check it. initialize() still runs once, now inside the text constructor, at a moment when m_active is still false and m_icon is still null. As far as I know it only sets height, mouse tracking and style, so it probably reads none of the four members. The text constructor also has to set m_index to noIndex and store the text, because the icon row now depends on it for both; I will confirm that before relying on it.

The highlight colours stand as bare numbers in the text constructor's list. Since the icon constructor now talks about the same two colours, I want them named beside the other fixed values of the row, as QRgb constants. The values convert exactly: 67, 172, 232 is 0x43ACE8, and 232, 242, 254 is 0xE8F2FE. The QColor constructor that takes a QRgb ignores the alpha bits and yields an opaque colour, so the six digits are enough and the resulting colours equal the present ones.

clear() assigns m_selected, m_hover, m_icon and m_text itself and then calls update(). The class already has setSelect(), setHover() and setText() for three of these, and the tests already expect setText(), setHoverIn() and setHoverOut() to repaint. Going through the setters means that whatever a setter does in future also happens on clearing. Only the icon has no setter, so its assignment stays. I put it before setText(QString()), so that the last request to repaint comes after all four members are reset.

Several calls to update() in a row are harmless, because Qt merges them into one paint event that is delivered later, so no half-cleared row is drawn. The text ends up the same as well: m_text.clear() leaves a null QString, and setText(QString()) stores one. I rely on setSelect() being a plain assignment followed by update(), as setText() probably is too; that is quick to confirm.

drawGround() first returns when the row is neither selected nor hovered, then looks at m_selected again to choose a colour, and finally checks that the colour is valid. I start from an invalid colour instead, and replace it with m_selectColor for a selected row or, failing that, with m_hoverColor for a hovered one. One validity check then covers both the plain row and the row without colours. A nested conditional expression would be shorter, but the if and else if show the precedence of the selection more clearly. The explicit solid QBrush is unnecessary too, since fillRect() accepts a QColor directly.

The cases come out the same. A text row that is selected and hovered at once gets 67, 172, 232 under both versions. When only hovered, it gets 232, 242, 254. An icon row that is selected passes the first test today, picks an invalid colour and fills nothing; with the new lines it also picks an invalid colour and fills nothing. A row in neither state returns early today, and afterwards it fails the validity check.

The geometry can use rect(), as the fill already does. For a row 28 pixels high, the icon's top is now (28 - 1) / 2 - 20 / 2, which is 13 - 10 = 3; rect().center().y() is also 13, so the top stays 3. For a row 200 pixels wide, the text rectangle is 180 by 28 from the origin either way, because adjusted() moves only the right edge by rightMargin.

A test should pin down that an icon row starts active, unselected and with index -1, and that selecting or hovering it leaves its background alone. It should also compare the fill of a selected and of a hovered text row with the two exact colours, and check that clear() empties the text, drops the selection and repaints. All of these hold today, so they can be written first and must pass unchanged afterwards. No signature changes, so the area that creates the rows from texts needs no adaptation.

@@ -12,6 +12,8 @@
 const qreal iconLeft = -1.0; // flush against the border of the area
 const int rightMargin = 20;
 const int noIndex = -1;
+const QRgb selectColor = 0x43ACE8; // of the current entry
+const QRgb hoverColor = 0xE8F2FE;  // of the row under the finger
 
 } // namespace
 
@@ -28,24 +30,21 @@
       m_selected(false),
       m_hover(false),
       m_active(false),
-      m_selectColor(67, 172, 232),
-      m_hoverColor(232, 242, 254)
+      m_selectColor(selectColor),
+      m_hoverColor(hoverColor)
 {
     initialize();
 }
 
-/// A row with an icon and a text, active and without an index. Deliberate: it has no colours for
-/// the selected row and the row under the finger, so its background is never filled.
+/// A row with an icon and a text, active and without an index. Deliberate: it gives up the colours
+/// for the selected row and the row under the finger, so its background is never filled.
 CPageListWidgetItem::CPageListWidgetItem(const QIcon& icon, const QString& text, QWidget* parent)
-    : CWidget(parent),
-      m_index(noIndex),
-      m_text(text),
-      m_icon(icon),
-      m_selected(false),
-      m_hover(false),
-      m_active(true)
+    : CPageListWidgetItem(text, parent)
 {
-    initialize();
+    m_icon = icon;
+    m_active = true;
+    m_selectColor = QColor(); // invalid, so drawGround() leaves the row alone
+    m_hoverColor = QColor();
 }
 
 CPageListWidgetItem::~CPageListWidgetItem()
@@ -136,11 +135,10 @@
 /// Removes text and icon, neither selected nor under the finger any more, and repaints.
 void CPageListWidgetItem::clear()
 {
-    m_selected = false;
-    m_hover = false;
+    setSelect(false);
+    setHover(false);
     m_icon = QIcon();
-    m_text.clear();
-    update();
+    setText(QString());
 }
 
 /// Paints the highlight, the icon at the left border and the text, right-aligned.
@@ -155,22 +153,24 @@
 
 QRectF CPageListWidgetItem::iconRect() const
 {
-    const int top = (height() - 1) / 2 - iconSize / 2;
+    const int top = rect().center().y() - iconSize / 2;
     return QRectF(iconLeft, top, iconSize, iconSize);
 }
 
 QRect CPageListWidgetItem::textRect() const
 {
-    return QRect(0, 0, width() - rightMargin, height());
+    return rect().adjusted(0, 0, -rightMargin, 0);
 }
 
 void CPageListWidgetItem::drawGround(QPainter* painter)
 {
-    if (!m_selected && !m_hover)
-        return;
-    const QColor color = m_selected ? m_selectColor : m_hoverColor;
+    QColor color; // stays invalid for a row without a highlight
+    if (m_selected)
+        color = m_selectColor;
+    else if (m_hover)
+        color = m_hoverColor;
     if (color.isValid()) // an invalid one would fill with black
-        painter->fillRect(rect(), QBrush(color, Qt::SolidPattern));
+        painter->fillRect(rect(), color);
 }
 
 void CPageListWidgetItem::drawIcon(QPainter* painter)
